What Load reports in IniDocument does not always match what happened. A file that opens but then hits a read error still gives kOk, so a truncated document passes for a complete one. The error text of an earlier failure survives a later successful load. Reloading with the document's own GetPath() fails as if the file could not be opened. Load should report a read error with the existing open-failure code and text, leave no error text after success, and accept its own path. Existing result codes and message wording must stay the same, because callers rely on them.

Load communicates its outcome through two channels: the returned code and the text behind GetLastError. In three situations these say something untrue. A read error looks like a normal end of file, an old error text outlives a successful load, and a reload through GetPath reports an open failure for a file that may be perfectly fine. All three come from how Load starts and how it ends, so I want to treat them together.

The read error is the most serious of the three. After the loop over the input, Load returns kOk unconditionally. The loop ends whenever getline fails, and getline fails both at the end of the file and when the underlying read breaks. The stream records the difference in badbit, but nothing checks it between the loop and the return, so a document that was only partly read is presented as complete.

This does not need a failing disk. On Linux, an ifstream can typically open a directory, and only the first read fails. If I take a directory named data, the present code probably passes the is_open check, reads nothing and returns kOk. With in.bad() tested after the loop, the same call returns kOpenFailed and the text is "opendata file failed". How a standard library signals this can vary, so the check covers the errors that the stream reports as bad.

I considered a separate result code for read errors, but the Result enum belongs to the header, and a new value would also be new to every caller that distinguishes codes. kOpenFailed already means that the file at this path could not be used, and its documented text quotes the path, which is what someone investigating needs. The version repair code compares the result of Load with kOk, so it takes the failure path without any adjustment.

What stays in the document after such an error is also a choice. The header promises that the first error ends the load and leaves what was read before. I follow that rule and do not clear the sections. The consequence is that kOpenFailed no longer implies an empty document: after a read error the unnamed section and anything parsed up to that point remain. A comment at the new check should say so, since the comment near the open only speaks of a failed open.

The stale text has a simple cause. Load calls Clear and then sets the path, but neither step touches m_lastError, and the comment at the top of the source admits that a success does not reset the text. If missing.ini fails to open and doc.ini then loads on the same object, the code is kOk while GetLastError still returns "openmissing.ini file failed". Emptying the text at the start of Load makes it empty after that second call, and a failing load still sets its own text later.

I do not want to reset the text in Clear or in successful lookups. The header describes Clear as emptying path and sections, and a caller may reasonably load a file, receive a parse error, read a value that was parsed before the error, and only then show the error text. If a successful lookup erased the text, that caller would lose the reason for the failure. The advice to check the code first therefore remains valid, and the top comment has to say precisely which operations reset the text.

The reload problem is an aliasing bug. GetPath returns a const reference to m_path, and Load takes its argument by const reference. In doc.Load(doc.GetPath()), ansiPath and m_path are the same string. Clear empties the path before ansiPath is used, so the conversion receives an empty string, for which MoAnsiToNativePath is documented to return false, and the stream is never opened.

With a document loaded from doc.ini, that call returns kOpenFailed today, and the text is "open file failed" with no path in it at all, which makes the cause hard to guess. If Load copies the argument into a local path before it calls Clear, the conversion receives "doc.ini" and the file is read again. The copy must come first, and the rest of Load must use it for m_path, the conversion and the error text.

Changing the parameter to pass by value would also solve the aliasing, but it would alter the declaration in the header for a matter internal to Load. Moving Clear below the open would be another option, yet it would make the order of steps more delicate, because the same reference is needed again for the error text. One string copy per load is negligible next to reading a file.

The read check also adds a second place that produces the open-failure text. At present each failure site assigns m_lastError by hand and then returns or stores a code, so the pairing between the two depends on whoever writes the site. I would rather have one function, ErrorText, that maps a code to its text, and a small Fail that stores the text and returns the code. Both open-failure sites then produce the same wording by construction, and the bracket, section, line and key failures follow the same route.

The wording itself has to survive this exactly, including its oddities. The header documents the texts, so "open" is still followed directly by the path, and "already exist" still follows the section name without a space. A line number in the parse errors would be tempting, but it would break that documented contract. For a second [A] header the result is still kSectionExists with "section Aalready exist", both before and after.

Fail receives m_lastError by reference, so it can stay a local helper and the class needs no new member. ErrorText builds a separate string before the assignment, which keeps the case safe where the quoted section or key is itself a reference to the last error text. The bracket and empty-name texts quote nothing, so the detail argument can default to an empty string. FindItem returns a pointer rather than a code, so it assigns the result of Fail to its result parameter.

Tests should pin down each of the three situations. A failed load followed by a successful one must end with kOk and an empty GetLastError. Loading doc.ini and then calling Load with GetPath must return kOk with the same sections and path. Where the platform lets a directory be opened as a stream, loading one must return kOpenFailed with its path in the text. A table of the other codes with their full texts would guard the wording against an accidental change in ErrorText.

@@ -3,7 +3,8 @@
  * for lookups. Load empties the document, opens the unnamed section, then attaches each item to
  * the latest section header. Comment and blank lines collect until the next header or item takes
  * them. The getters share FindItem, which sets the result code and, on failure, the error text.
- * That text is not reset by a success or by Clear, so check the code first.
+ * Load empties that text when it starts, so the text is empty after a load that succeeds. Clear
+ * and successful lookups leave it as it is, so check the code first.
  */
 #include "Config/IniDocument.h"
 
@@ -29,22 +30,56 @@
     return text.substr(first, last - first);
 }
 
+// Gives the text that belongs to a failure code. detail is the path, section name, line or key that
+// the text quotes; the texts for a missing bracket and an empty section name quote nothing.
+std::string ErrorText(IniDocument::Result code, const std::string& detail)
+{
+    switch (code) {
+    case IniDocument::kOk:
+        break;
+    case IniDocument::kNoMatchedBracket:
+        return "no matched ] found";
+    case IniDocument::kEmptySectionName:
+        return "section name is empty";
+    case IniDocument::kSectionExists:
+        return "section " + detail + "already exist";
+    case IniDocument::kParseLineFailed:
+        return "parse line failed:" + detail;
+    case IniDocument::kOpenFailed:
+        return "open" + detail + " file failed";
+    case IniDocument::kKeyNotFound:
+        return "not find the key " + detail;
+    case IniDocument::kSectionNotFound:
+        return "not find the section " + detail;
+    }
+    return std::string();
+}
+
+// Stores the text for the code and hands the code back, so text and code always match.
+int Fail(std::string& lastError, IniDocument::Result code, const std::string& detail = std::string())
+{
+    lastError = ErrorText(code, detail);
+    return code;
+}
+
 } // namespace
 
 int IniDocument::Load(const std::string& ansiPath)
 {
+    // The argument may be the reference that GetPath returns, which Clear empties, so it is copied
+    // before anything is reset.
+    const std::string path = ansiPath;
     Clear();
-    m_path = ansiPath;
+    m_lastError.clear();
+    m_path = path;
     std::string native;
     std::ifstream in;
     // A path that cannot be converted leaves the stream closed, so it ends in the same kOpenFailed
     // as a file that cannot be opened.
-    if (MoAnsiToNativePath(ansiPath, native))
+    if (MoAnsiToNativePath(path, native))
         in.open(native);
-    if (!in.is_open()) {
-        m_lastError = "open" + ansiPath + " file failed";
-        return kOpenFailed;
-    }
+    if (!in.is_open())
+        return Fail(m_lastError, kOpenFailed, path);
 
     // Index 0 is registered under the empty name, so keys before any header have a home and
     // FindSection("") finds them. After a failed open even this section is absent.
@@ -77,23 +112,17 @@
 
         if (content[0] == '[') {
             const size_t close = content.find(']');
-            if (close == std::string::npos) {
-                m_lastError = "no matched ] found";
-                return kNoMatchedBracket;
-            }
+            if (close == std::string::npos)
+                return Fail(m_lastError, kNoMatchedBracket);
             // Catches "[]" only. "[ ]" passes, trims to an empty name and fails below as a
             // duplicate of the unnamed section.
-            if (close == 1) {
-                m_lastError = "section name is empty";
-                return kEmptySectionName;
-            }
+            if (close == 1)
+                return Fail(m_lastError, kEmptySectionName);
             const std::string name = Trimmed(content.substr(1, close - 1));
             // The size before the push is the index the new section will get, so the push must
             // follow without another insertion between.
-            if (!m_sectionIndex.emplace(name, m_sections.size()).second) {
-                m_lastError = "section " + name + "already exist";
-                return kSectionExists;
-            }
+            if (!m_sectionIndex.emplace(name, m_sections.size()).second)
+                return Fail(m_lastError, kSectionExists, name);
             auto section = std::make_unique<IniSection>();
             section->name = name;
             section->comment = pendingComment;
@@ -105,10 +134,8 @@
         } else {
             // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
             const size_t equals = content.find('=');
-            if (equals == std::string::npos) {
-                m_lastError = "parse line failed:" + line;
-                return kParseLineFailed;
-            }
+            if (equals == std::string::npos)
+                return Fail(m_lastError, kParseLineFailed, line);
             IniKeyItem item;
             item.key = Trimmed(content.substr(0, equals));
             item.value = Trimmed(content.substr(equals + 1));
@@ -118,6 +145,11 @@
         }
         pendingComment.clear();
     }
+    // getline stops at the end of the file and on a read error alike; only badbit tells them apart.
+    // A path that opens but cannot be read, such as a directory on Linux, ends here. Unlike after a
+    // failed open, the unnamed section and whatever was read before the error stay.
+    if (in.bad())
+        return Fail(m_lastError, kOpenFailed, path);
     return kOk;
 }
 
@@ -131,8 +163,7 @@
 {
     const IniSection* found = FindSection(section);
     if (!found) {
-        m_lastError = "not find the section " + section;
-        result = kSectionNotFound;
+        result = Fail(m_lastError, kSectionNotFound, section);
         return nullptr;
     }
     // Scans in file order, so a repeated key yields its first item. The returned pointer lasts
@@ -143,8 +174,7 @@
             return &item;
         }
     }
-    m_lastError = "not find the key " + key;
-    result = kKeyNotFound;
+    result = Fail(m_lastError, kKeyNotFound, key);
     return nullptr;
 }
 
